The housekeeping tests try several steps of the tick with one kind of input, so a regression beside that input would go unnoticed. Please widen them. The audition level should also be tried with further values, including ones outside the range the setting allows, over repeated rounds of 20 ticks. The chunks made ahead should be checked for both input channels, with mono and with stereo input. Pictures that belong to another transcription should be shown not to replace those the take already has. The test hosts' edit should be tried downwards too. The existing checks must stay.

The tests touched here share a weakness: each drives a step of the housekeeping tick with one convenient input and stops. The settings test ends once the level is back at 0 dB, the chunk test asks about channel 0, the picture test hands over pictures that match the transcription, and the test hosts' edit goes up by 35.5 cents. Each of these steps also has a limit or a refusal, and that is the part a later change could break without a failing test.

The audition level is the clearest case. The present test writes 0.0, sees about 0.501 for 19 ticks, and sees 1.0 on the tick after them. The settings header gives this value a range of -24 to 6 dB and says that a reader takes a hand-edited value outside the range as the nearest end. The values at the end of this test lie inside the range, so a processor that applied the number as written would pass too.

I therefore continue the same test with four more rounds instead of starting a new one. At that point the last `gainAfter(1)` has just landed on a tick that looks at the settings, so the next 19 ticks must hold the old gain and the one after them must bring the new one. A separate test would have to line up the tick count again before it could say anything. Going on from here also shows that the cadence holds over several rounds in a row.

Two of the values show what the range does. For a written value of -40, a reader that ignored the range would give a gain of 0.01, while the nearest end, -24 dB, gives about 0.063. For a written value of 20, the unlimited gain would be 10, while 6 dB gives about 1.995. The tolerance of 0.001 is far smaller than either gap, so the two behaviours cannot be confused. The -12 round is an ordinary value inside the range, at about 0.251.

The expected gains come from `juce::Decibels::decibelsToGain`, and the two ends come from `Settings::auditionMinDb` and `Settings::auditionMaxDb`. If the range is ever moved, the expectation moves with it, as long as the two written values still lie outside. The last round writes 0.0, for two reasons: it checks the way back from a limited value, and it leaves the settings file at the default level, as the test does today.

For the chunks, the neighbouring checks ask about slots of channel 0. The processor's header says that a slot gets a chunk for channel 0 and, with more than one input channel, one for channel 1. Losing the second channel's chunk would lose the right side of a stereo take, and making one for a mono track would waste memory. The present checks notice neither.

I put this into a test of its own, because the layout is fixed when the driver is built and each layout needs a fresh processor. The driver already takes a channel count, so a loop over 1 and 2 is enough. The test first asserts that the processor really has that many inputs, since a refused layout would otherwise make the mono half check stereo without saying so. After one tick it looks at slots 0 and 1. With one channel `chunk(1, 0)` must be null, and with two it must not be; `chunk(0, 0)` must exist in both cases.

For the pictures, the existing comment says that the copy keeps the transcription's id and that this id marks the pictures as belonging to it. The test then uses a matching id and goes no further. The opposite case is a plausible one: the take is transcribed again while pictures are being drawn, and the late ones belong to a different transcription. If they went in, the window would probably show the spectrum of one transcription behind the notes of another.

I add that case at the end of the same test, after the take has its own pictures. There is then something definite to compare with: the shared pointer to the spectrum must still be the one from `drawn`, the id must still be that of `result`, and the edits must still be the ones set by hand. I considered offering the foreign pictures to a take that has none yet. In that state the processor may start drawing pictures of its own, which would have to be checked first, so the outcome is less clear-cut. What I pin down is therefore that pictures already in place are not replaced, which is a narrower claim than refusal in every state.

Building a drawn result now happens three times: twice in the present tests and once for the foreign pictures. The two present places both copy a transcription and attach 400 filler bytes. I move that into a small helper, `drawnFrom`, which takes the fill byte as an argument, and the explanation of the kept id and the filler goes with it. The helper does not publish anything to the analysis. The second picture test stores syllables and pictures under one lock, and hiding the lock in a helper would split that step.

The fill byte does not take part in the comparisons, because those are between shared pointers. I still give the foreign pictures 9 where the take's own have 7, so that the two can be told apart in a debugger. The foreign copy also needs a new id from `AnalysisResult::nextId()`, because a plain copy would carry the id of `result` and would count as its own pictures.

The test hosts' edit is checked with "+35.5 cents", which has an explicit plus sign and a trailing unit. A parser that dropped the sign or relied on the word after the number would still pass. I turn the body into a loop over two cases and add "-20.25", a negative number without a unit. It must give each of the three notes an edit of -20.25 cents, and the log must repeat the text as given, so the line reads "every note moved -20.25 c". The fraction is exactly representable in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison.

Each case gets its own processor and its own `LogMark`. The test expects `testEditDone` to be true after the edit, so a second edit on the same instance would start from a flag that is already set, and the check would say nothing about it. The mark has to be fresh as well, so that the count of one line refers to the current case. The take itself is built once, since both cases can start from the same three notes.

The existing expectations remain as they are: the 35.5 case keeps its three edits, its flag and its log line, and the first adoption of the pictures is checked exactly as before. Only the tests change, so the behaviour of the plug-in does not. What a failure message has to tell is which input broke, so the looped checks print the written level, the channel count or the edit text.

@@ -25,6 +25,16 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = level * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * i / kRate));
     return x;
+}
+
+// A copy of `result` with pictures, as the analysis hands them over. The copy keeps the id of the
+// transcription, which marks the pictures as belonging to it. The bytes are filler: the checks
+// compare the shared pointers, not the contents.
+std::shared_ptr<AnalysisResult> drawnFrom(const AnalysisResult& result, uint8_t fill)
+{
+    auto drawn = std::make_shared<AnalysisResult>(result);
+    drawn->spectrum = std::make_shared<std::vector<uint8_t>>(400, fill);
+    return drawn;
 }
 } // namespace
 
@@ -138,6 +148,26 @@
     ASSERT_TRUE(other.set("auditionDb", 0.0));
     EXPECT_NEAR(gainAfter(19), 0.501f, 1e-3f) << "not looked at in between";
     EXPECT_NEAR(gainAfter(1), 1.0f, 1e-6f);
+
+    // The same round for more values. -40 and 20 dB lie outside the setting's range and are taken
+    // as its nearest end: a gain of about 0.063 and not 0.01, and of about 1.995 and not 10. The
+    // last round puts the default back.
+    struct Round
+    {
+        double written;
+        double taken;
+    };
+    float before = 1.0f;
+    for (const auto& [written, taken] :
+         { Round { -12.0, -12.0 }, Round { -40.0, Settings::auditionMinDb }, Round { 20.0, Settings::auditionMaxDb },
+           Round { 0.0, 0.0 } })
+    {
+        ASSERT_TRUE(other.set("auditionDb", written));
+        EXPECT_NEAR(gainAfter(19), before, 1e-3f) << written << " dB, not looked at in between";
+        const float gain = juce::Decibels::decibelsToGain(static_cast<float>(taken));
+        EXPECT_NEAR(gainAfter(1), gain, 1e-3f) << written << " dB";
+        before = gain;
+    }
 }
 
 TEST(ProcessorHousekeeping, ChunksAheadAndTheModelsWarmUp)
@@ -160,6 +190,24 @@
     EXPECT_TRUE(p.analysis.prepareWanted.load());
 }
 
+TEST(ProcessorHousekeeping, ChunksAheadForEachInputChannel)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SorvaneVorizProcessor p;
+        harness::Driver d(p, kRate, 512, channels);
+        // A refused layout would leave the default one and check the wrong case.
+        ASSERT_EQ(p.getTotalNumInputChannels(), channels);
+        d.tick();
+        for (const int slot : { 0, 1 })
+        {
+            EXPECT_NE(p.chunks.chunk(0, slot), nullptr) << channels << " in, slot " << slot;
+            // The second channel has chunks with stereo input and none with mono.
+            EXPECT_EQ(p.chunks.chunk(1, slot) != nullptr, channels == 2) << channels << " in, slot " << slot;
+        }
+    }
+}
+
 TEST(ProcessorHousekeeping, PicturesDrawnForTheTakeAreAdoptedWithItsEdits)
 {
     auto take = rendertest::makeTake({}, rendertest::melody(2));
@@ -180,10 +228,7 @@
     p.retuner.setEdits(edits);
 
     // The analysis drew the pictures of this very transcription.
-    auto drawn = std::make_shared<AnalysisResult>(*result);
-    // A copy keeps the id of the transcription, which marks the pictures as belonging to it. The
-    // bytes are filler: the check below compares the shared pointers, not the contents.
-    drawn->spectrum = std::make_shared<std::vector<uint8_t>>(400, 7);
+    auto drawn = drawnFrom(*result, 7);
     {
         const std::lock_guard<std::mutex> lock(p.analysis.jobMutex);
         p.analysis.layers = drawn;
@@ -195,6 +240,21 @@
     EXPECT_EQ(p.retuner.result()->spectrum, drawn->spectrum);
     EXPECT_EQ(p.retuner.edits(), edits) << "the live edits stay";
     EXPECT_EQ(p.redrawnSerial, result->id);
+
+    // Pictures of another transcription, such as one that was replaced while they were drawn, do
+    // not take the place of the take's own.
+    auto foreign = drawnFrom(*result, 9);
+    foreign->id = AnalysisResult::nextId();
+    {
+        const std::lock_guard<std::mutex> lock(p.analysis.jobMutex);
+        p.analysis.layers = foreign;
+    }
+    d.tick();
+    ASSERT_TRUE(drainMessages());
+    ASSERT_NE(p.retuner.result(), nullptr);
+    EXPECT_EQ(p.retuner.result()->id, result->id);
+    EXPECT_EQ(p.retuner.result()->spectrum, drawn->spectrum) << "its own pictures stay";
+    EXPECT_EQ(p.retuner.edits(), edits);
 }
 
 // The words stage may store the syllables it made for the notes before a
@@ -231,8 +291,7 @@
     stale->fromWords = { true, true, true };
     // Drawn from the transcription before the rebuild, so it still has three notes. Taking it over
     // whole would bring the removed note back; only its pictures may be used.
-    auto drawn = std::make_shared<AnalysisResult>(*before);
-    drawn->spectrum = std::make_shared<std::vector<uint8_t>>(400, 7);
+    auto drawn = drawnFrom(*before, 7);
     {
         const std::lock_guard<std::mutex> lock(p.analysis.jobMutex);
         p.analysis.currentSyllables = stale;
@@ -253,17 +312,28 @@
 TEST(ProcessorHousekeeping, TheTestHostsEdit)
 {
     auto take = rendertest::makeTake({}, rendertest::melody(3));
-    SorvaneVorizProcessor p;
-    harness::LogMark log;
-    p.retuner.setTake(take.result, take.audio, {}, 44100.0);
-    p.runTestEdit("+35.5 cents");
-    ASSERT_EQ(p.retuner.edits().size(), 3u);
-    for (const auto& [note, edit] : p.retuner.edits())
-        EXPECT_DOUBLE_EQ(edit.cents, 35.5) << note;
-    EXPECT_TRUE(p.testEditDone);
-    // The log repeats the argument as it was given and adds its own " c", hence "cents c"; the
-    // edits themselves carry the number 35.5.
-    EXPECT_EQ(log.with("test: every note moved +35.5 cents c in the instance with the window").size(), 1u);
+    struct Case
+    {
+        const char* text;
+        double cents;
+    };
+    // Up with a unit behind the number, and down without one.
+    for (const auto& [text, cents] : { Case { "+35.5 cents", 35.5 }, Case { "-20.25", -20.25 } })
+    {
+        // A new instance for each case, because testEditDone stays set after the first edit.
+        SorvaneVorizProcessor p;
+        harness::LogMark log;
+        p.retuner.setTake(take.result, take.audio, {}, 44100.0);
+        p.runTestEdit(text);
+        ASSERT_EQ(p.retuner.edits().size(), 3u) << text;
+        for (const auto& [note, edit] : p.retuner.edits())
+            EXPECT_DOUBLE_EQ(edit.cents, cents) << text << ", note " << note;
+        EXPECT_TRUE(p.testEditDone) << text;
+        // The log repeats the argument as it was given and adds its own " c", hence "cents c" in
+        // the first case; the edits themselves carry the number.
+        const auto line = std::string("test: every note moved ") + text + " c in the instance with the window";
+        EXPECT_EQ(log.with(line).size(), 1u) << text;
+    }
 }
 
 TEST(ProcessorHousekeeping, AnInstanceWithoutAWindowPlaysItsTwinsRender)
